In the record stream truncation test, the expected number of whole records and the count of bytes after them come from two chained conditional expressions. The second has to undo the first, and both are written for exactly two records. Please make these expectations readable at a glance and independent of the number of records. What the test checks at every length must stay the same.

For each `length`, the truncation test needs two expected numbers: how many records fit entirely, and how many bytes follow them. Today `whole` comes from a nested conditional that compares `length` with `stream.size()` and then with `first.size()`, giving 2, 1 or 0. `left` then comes from a second nested conditional that maps `whole` back to the size it stood for, and subtracts that size from `length`. The two expressions encode the same boundaries in opposite directions, so a reader has to check them against each other before trusting either. A third record would also mean another arm in both.

Both numbers fall out of one simple process: starting with `length` bytes, take away the size of each record as long as it fits, and count how often that succeeds. I want to write it that way, as a small helper that takes the records in order and returns the count and the remainder together. An alternative is a table of end offsets indexed by `whole`, but it needs a leading zero entry and an index bound, which again leaves something to work out. The helper takes a `std::initializer_list<Bytes>`, so the call simply names the two records. That copies them at each length, which is harmless for records as small as these.

Take a first record of 100 bytes and a second of 90 as an example. At length 119, the present lines give `whole` 1, because 119 is at least 100 but below 190, and `left` 19, so the expected stop is `kEnd`. The helper starts with 119 bytes left, takes away 100, sees that 19 is less than 90 and stops, which also gives 1 and 19. At length 120 both ways give 1 and 20, and the expected stop is `kTruncated`, since `kHeaderSize` is 20.

The boundaries are where a rewrite could slip. A record that fits exactly has to count as whole, so the loop must break only when the bytes left are strictly fewer than the record's size. At length 100 that gives one record and 0 bytes left, and at length 190 it gives two records and 0 left, the same as the present `>=` comparisons. At length 0 the first record does not fit and the result is 0 and 0. The loop also has to break at the first record that does not fit, because a smaller one behind it must not be counted out of order.

The assertions stay as they are apart from where their operands come from: the record count, the list of the first record once there is at least one, and the stop reason. The last one keeps its single conditional, because choosing between `kEnd` and `kTruncated` is exactly the rule that the test pins down. The comments about 19 and 20 bytes and about the F and S ranges remain true, so they can stay next to the checks they explain.

@@ -78,6 +78,26 @@
     all.insert(all.end(), part.begin(), part.end());
   }
   return all;
+}
+
+// How the first bytes of a stream divide into its records.
+struct Prefix {
+  std::size_t whole;  // the records that lie in it entirely
+  std::size_t left;   // the bytes after the last of those
+};
+
+// Measures the first `length` bytes of the stream that joins `records` in order.
+Prefix MeasurePrefix(std::initializer_list<Bytes> records, std::size_t length) {
+  Prefix prefix{0, length};
+  for (const Bytes& record : records) {
+    // A record that fits exactly is whole; behind one that does not fit, none is.
+    if (prefix.left < record.size()) {
+      break;
+    }
+    prefix.left -= record.size();
+    ++prefix.whole;
+  }
+  return prefix;
 }
 
 Bytes Record(RTCTag tag, const RTCPropertyList& list, std::int32_t sourceIndex = 0) {
@@ -145,17 +165,16 @@
     const std::vector<RZRecord> records = ReadAll(reader);
     // With records of F and S bytes, lengths 0 to F - 1 hold no whole record, F to F + S - 1 hold
     // one, and F + S holds both.
-    const std::size_t whole = length >= stream.size() ? 2 : length >= first.size() ? 1 : 0;
-    ASSERT_EQ(records.size(), whole);
-    if (whole >= 1) {
+    const Prefix prefix = MeasurePrefix({first, second}, length);
+    ASSERT_EQ(records.size(), prefix.whole);
+    if (prefix.whole >= 1) {
       EXPECT_EQ(records[0].list, Day("Lundi"));
     }
     // What is left after the whole records: under a header it ends the stream, a header
     // whose data is cut short is refused.
-    const std::size_t left = length - (whole == 0 ? 0 : whole == 1 ? first.size() : stream.size());
     // With 19 bytes left there is no full header and the stop is kEnd; with 20 the header is there
     // but its data is not, which is kTruncated.
-    EXPECT_EQ(reader.GetStop(), left < RZRecordReader::kHeaderSize ? Stop::kEnd : Stop::kTruncated);
+    EXPECT_EQ(reader.GetStop(), prefix.left < RZRecordReader::kHeaderSize ? Stop::kEnd : Stop::kTruncated);
   }
 }
 
